The configuration text that loopbackConfiguration builds for the tests spells out the same server object twice, once for HTTP and once for HTTPS, and repeats its handling of optional extra members. A change to the server settings therefore has to be made twice, and one copy is easily missed. Describe each of these rules once, and keep the resulting text identical for every caller.

loopbackConfiguration writes most of the JSON text in one long stream expression. The httpServer and httpsServer members have the same shape: an enable flag derived from whether the port is 0, the address 127.0.0.1, and the port itself. Only the member name and the port variable differ, yet the raw string fragments and the conditional appear twice. The fragments also do not line up with the members. One literal closes the httpServer object and opens httpsServer, and another closes httpsServer and opens pollingRates, so it is hard to see that both servers follow the same rule.

The optional parts have a smaller version of the same problem. extraPollingMembers and extraMembers each get their own if statement that writes a comma and then the text, and a closing brace follows each of those statements. I want two small functions in the unnamed namespace: serverMember returns one complete server member for a name and a port, and furtherMembers returns the given members behind a comma, or an empty string when there are none. The main function can then list the parts of the object in order in a single expression. A lambda inside loopbackConfiguration would also remove the server duplication, but file-local functions keep that body down to the layout of the object and give the port rule a natural place for its comment.

The text must not change by a single character, because it is passed to the service with -d and the tests depend on what the service makes of it. For ports 8080 and 0, the present code starts with {"httpServer":{"enable":true,"address":"127.0.0.1","port":8080},"httpsServer":{"enable":false,"address":"127.0.0.1","port":0} and goes on with the polling rates. With the new code, serverMember("httpServer", 8080) returns the first member without the outer brace, serverMember("httpsServer", 0) returns the second, and the main function supplies the opening brace and the comma between them. The result is the same text. A uint16_t port prints as a decimal number through the stream today, and std::to_string gives the same digits.

The extras need care because of where they go. With extraPollingMembers set to "x":5, the present code writes ,"x":5 after the helixwork rate and before the brace that closes pollingRates. furtherMembers returns exactly that text, and the call stands in the same position. With both extras empty, each call contributes nothing, so the text ends in "helixwork":100}} as it does now. The extra text is still inserted as given, without any check that it is valid JSON.

The signature stays as it is, so callers that pass only the two ports, with either one 0, need no adjustment. The comment about port 0 belongs with serverMember, while the remark about the polling rates and the two places for extras stays in loopbackConfiguration. A test should compare the complete string for one enabled and one disabled server, once without extras and once with both kinds, since that pins down the commas and braces as well as the flags.

@@ -74,6 +74,18 @@
     for (const auto& candidate : candidates)
         if (everyoneMayEnter(candidate)) return candidate;
     throw std::runtime_error("no temporary folder that every user may enter");
+}
+
+// The configuration member for one server on 127.0.0.1. A port of 0 disables the server, e.g. 8080
+// writes "enable":true with port 8080, while 0 writes "enable":false with port 0.
+std::string serverMember(const std::string& name, uint16_t port) {
+    return "\"" + name + R"(":{"enable":)" + (port != 0 ? "true" : "false") +
+           R"(,"address":"127.0.0.1","port":)" + std::to_string(port) + "}";
+}
+
+// Extra members as they follow others in a JSON object: behind a comma, or empty text for none.
+std::string furtherMembers(const std::string& members) {
+    return members.empty() ? std::string() : "," + members;
 }
 
 // In a child that is about to exec: says why it cannot and ends.
@@ -348,17 +360,11 @@
 std::string loopbackConfiguration(uint16_t httpPort, uint16_t httpsPort, const std::string& extraMembers,
                                   const std::string& extraPollingMembers) {
     std::ostringstream text;
-    // A port of 0 disables that server, e.g. (8080, 0) enables HTTP on 8080 and writes
-    // "enable":false with port 0 for HTTPS; every polling rate is 100, and extra polling members
-    // go inside pollingRates while other extras go at the top level.
-    text << R"({"httpServer":{"enable":)" << (httpPort != 0 ? "true" : "false")
-         << R"(,"address":"127.0.0.1","port":)" << httpPort << R"(},"httpsServer":{"enable":)"
-         << (httpsPort != 0 ? "true" : "false") << R"(,"address":"127.0.0.1","port":)" << httpsPort
-         << R"(},"pollingRates":{"corvantaDevicesState":100,"devices":100,"helixwork":100)";
-    if (!extraPollingMembers.empty()) text << "," << extraPollingMembers;
-    text << "}";
-    if (!extraMembers.empty()) text << "," << extraMembers;
-    text << "}";
+    // Every polling rate is 100, and extra polling members go inside pollingRates while other
+    // extras go at the top level.
+    text << "{" << serverMember("httpServer", httpPort) << "," << serverMember("httpsServer", httpsPort)
+         << R"(,"pollingRates":{"corvantaDevicesState":100,"devices":100,"helixwork":100)"
+         << furtherMembers(extraPollingMembers) << "}" << furtherMembers(extraMembers) << "}";
     return text.str();
 }
 
